The bare take-down sequencer answers the operator's SHOW request with only RESP_OVER, so nobody can check which modules its next take-down counts. SHOW should report the current mode and the counted modules before RESP_OVER, so that a run's setup can be verified.

In serve_operator only MAINTENANCE_MODE_ENABLE and MAINTENANCE_MODE_DISABLE lead to any work. A SHOW request matches neither branch, falls through, and gets the bare RESP_OVER header. The tool cannot tell that answer from the answer to an unknown command. This matters for a baseline, because how long a take-down takes depends on how many modules it waits for, and a module missing from that count would make the comparison misleading.

The operator protocol already has a place for the text: zero or more SHOW_IN_PROGRESS records may come before RESP_OVER, and each record's len includes its 8-byte header. I therefore send one such record and leave the final RESP_OVER as it is. Printing to stderr instead would not reach whoever asked. SHOW_JSON is a separate request for a full status document, which this sequencer has no data for, so it keeps its present answer.

The report takes its number from registered_count() and lists the registered modules from FRR upward, so it shows what a take-down counts and not simply every identifier ever sent. Suppose the mode is REBOOT_WARM and FRR and BGP are registered. Today SHOW yields 8 bytes, the RESP_OVER header. With the change, and assuming mod_id_to_str gives the plain names, a 45-byte record carrying "mode 0x4, 2 modules counted: FRR BGP" and a newline comes first, then the same 8 bytes. With no modules, the text reads "mode 0x4, 0 modules counted:".

Header and text go out in a single send from a VORNMGR_CLI_BUF_LEN buffer, which is ample for at most eight short names. If the peer has gone, the RESP_OVER send that follows fails too and is already reported, so the report needs no error path of its own. The comment on RESP_OVER should now say that it ends the answer. A test should pin the record's type and len, the empty case, and that RESP_OVER still comes last.

@@ -169,6 +169,24 @@
         publish(nl_info.data(), nl_info.len);
     }
 
+    // The answer to SHOW, in one record: the mode and the modules a take-down counts. A failed
+    // send is not reported here, since the RESP_OVER that follows fails as well.
+    void send_report(int conn) const
+    {
+        char record[VORNMGR_CLI_BUF_LEN];
+        int len = VORNMGR_CLI_RESP_HDR_LEN;
+        len += snprintf(record + len, sizeof record - size_t(len), "mode %#x, %d modules counted:", unsigned(mode),
+                        registered_count());
+        for (int mod = FRR; mod < MAX_MODULES; mod++) {
+            if (registered[size_t(mod)])
+                len += snprintf(record + len, sizeof record - size_t(len), " %s", mod_id_to_str(Module(mod)));
+        }
+        record[len++] = '\n';
+        const vorn_mgr_cli_resp_t header{{SHOW_IN_PROGRESS}, len};
+        memcpy(record, &header, sizeof header);
+        send(conn, record, size_t(len), MSG_NOSIGNAL);
+    }
+
     void serve_operator()
     {
         // The connection is closed when conn leaves scope. A short read returns without any
@@ -185,9 +203,10 @@
         } else if (request.cmd == MAINTENANCE_MODE_DISABLE) {
             mode = Mode(mode & ~MAINTENANCE);
             bring_up();
-        }
-        // RESP_OVER answers every fully read command, including ones that are neither enable nor
-        // disable.
+        } else if (request.cmd == SHOW) {
+            send_report(conn.get());
+        }
+        // RESP_OVER ends the answer to every fully read command, including ones not handled above.
         const vorn_mgr_cli_resp_t over{{RESP_OVER}, VORNMGR_CLI_RESP_HDR_LEN};
         if (send(conn.get(), &over, sizeof over, MSG_NOSIGNAL) != ssize_t(sizeof over))
             fprintf(stderr, "vornmgr_bench: bare sequencer cannot answer: %s\n", strerror(errno));
